The blur measure of an atlas cell is meant to be available without a picture to draw into, yet the atlas tests take it only while rendering one. Please cover the measure taken alone for a text, a stretch and a fit cell, since silent disagreement would go unnoticed.

The fixture's alphas helper draws into a picture, frees it and returns the pixel values, and the blur measure is only a by-product passed back through a pointer. The header says that the target of renderAtlasCell may be null when only the measure is wanted. Nothing in this helper exercises that, because it always has a picture to free. If the null case crashed or took a different path, a test built on alphas would still pass.

I want a second fixture helper, measureAlone, which sets cellPixelWidth and cellPixelHeight, passes a null target and returns the measure. Making the picture optional inside alphas would be the other way, but its job is to return pixel values, and without a picture it would have none. A separate helper keeps existing calls to alphas as they are.

The new test paints the same vertical edge at x = 60 into three cells and compares the two ways of measuring at 8 x 16. Comparing them avoids writing down a blur value for the text and fit cells, whose layouts probably give different numbers. Both results should come from the same arithmetic, so a tolerance of 1e-9 is ample. The row in the failure message tells which cell disagrees. Agreement alone could hide a measure that is always zero, so the test also requires more than 1.0 from the cell at row 17, column 3. If that cell is stretched evenly, each output column covers 16 atlas columns, so the edge lands at 3.75 and blurs every row.

For that cell, alphas(17, 3, 8, 16, false, &measure) gives 0 today because no measure is requested, while measureAlone(17, 3, 8, 16) always requests it and must give more than 1.0. I leave out a null target with measure off, since the header allows null only when the measure is what the caller wants. No production code has to change.

@@ -49,6 +49,13 @@
         SDL_FreeSurface(picture);
         return values;
     }
+
+    // The blur measure of one cell at W x H, taken without a picture to draw into.
+    double measureAlone(int row, int column, int width, int height) {
+        cellPixelWidth = width;
+        cellPixelHeight = height;
+        return renderAtlasCell(nullptr, width, height, row, column, true);
+    }
 };
 
 TEST_F(SdlTilesTest, AMissingAtlasEndsTheProgramWithItsPath) {
@@ -131,6 +138,21 @@
     EXPECT_GT(measure, 1.0); // an edge inside a column is blurred in every row
     alphas(17, 3, 8, 16, false, &measure);
     EXPECT_EQ(measure, 0);
+}
+
+TEST_F(SdlTilesTest, TheBlurMeasureNeedsNoPicture) {
+    const std::pair<int, int> cells[] = {{6, 1}, {17, 3}, {18, 0}}; // text, stretch, fit
+    SDL_Surface *atlas = makeBlankAtlas();
+    for (const auto &[row, column] : cells) {
+        paintAtlasCell(atlas, row, column, [](int x, int) { return x < 60 ? 255 : 0; });
+    }
+    installAtlas(atlas);
+    for (const auto &[row, column] : cells) {
+        double drawn = -1;
+        alphas(row, column, 8, 16, true, &drawn);
+        EXPECT_NEAR(measureAlone(row, column, 8, 16), drawn, 1e-9) << "row " << row;
+    }
+    EXPECT_GT(measureAlone(17, 3, 8, 16), 1.0); // the two do not merely agree on zero
 }
 
 TEST_F(SdlTilesTest, AFitGlyphKeepsItsProportionsInSquareCells) {
